The keyword box holds a phrase together only between straight or curly double quotes. Text in «…», 「…」, 『…』, „…“ or the ornate parentheses around quoted Arabic verses is split at its blanks, and the marks stay attached to the words, so the search usually finds nothing. Closed pairs of these marks should hold a phrase as double quotes do, also directly beside other letters. Blanks just inside them should not count as part of the phrase. Without a closing partner, such a mark should stay an ordinary character. Double quotes must behave exactly as they do today.

The splitting code knows two opening marks, the straight quote and U+201C, and two closing marks, the straight quote and U+201D. Every other character that is not a blank goes through word.append(c). A guillemet, a corner bracket or an ornate parenthesis is therefore a letter like any other, and a blank after it ends the word as usual.

Take «Dieu clément» as typed text. The present loop collects «Dieu, meets the blank, ends that word, and then collects clément». The result is two words, each with a mark attached. A verse has to hold both of them literally, guillemets included, and a translation that prints the phrase without guillemets does not. The reader asked for a phrase and gets a search that almost certainly fails.

The Arabic case is just as likely in this program. A verse copied from elsewhere often stands between U+FD3F and U+FD3E. ArabicKeyword documents that it ignores vowel marks and tatweel, but these parentheses are neither, so they are probably compared literally. The first and last words would then find nothing, although the letters are right.

The simplest extension would be to add the new characters to isOpeningQuote() and isClosingQuote(). That is wrong, because those two functions know nothing of pairs: any closing mark would end any phrase. The text 「a『b』c」 would end at the inner closing bracket. Today's double quotes would also start closing at a guillemet, which changes phrases that work now. What is needed is a closing set that belongs to each opening mark.

So I describe the marks in a table, quoteKinds, with one row per opening mark and the marks that may close it. The straight and curly rows share one closing set, the straight quote and U+201D, which keeps the present rule that either kind closes either. U+201E gets both U+201C and U+201D, because languages that open with the low mark differ in how they close. The guillemet, the two corner brackets and the ornate parenthesis have one closing mark each.

The new marks need two rules that double quotes do not have. The first concerns a missing partner. An unclosed double quote holds the rest of the text today, and that has to stay. The new marks are more likely to arrive in copied text, where a cut easily separates a pair. Letting a lone guillemet swallow everything after it would change searches that work now, so a new mark without its closing mark remains a letter.

The second rule concerns blanks inside the marks. French typography puts a blank, often a no-break one, next to each guillemet, and ornate parentheses are often set the same way. Keeping those blanks would make « miséricorde » look for the word with a blank on both sides, which misses it before a comma. For the new kinds I therefore trim the phrase with QStringView::trimmed(), which also removes no-break blanks. Phrases in double quotes keep their blanks, since someone may type them on purpose. Both rules always go together, so a single flag, printed, covers them.

With the table in place, phraseAt() answers one question: does a phrase start at this position, and if so, what is its text and where does reading go on? It returns nothing both for an ordinary character and for an unclosed printed mark, so splitWords() treats the two cases alike. The word being read no longer needs its own buffer. It is the stretch of typed text from wordStart on, and a mark that turns out to be a letter simply stays inside that stretch.

For «Dieu clément» the new loop asks phraseAt() at position 0, finds the closing guillemet, and gets one word, Dieu clément. For 「a b, where the bracket is never closed, phraseAt() returns nothing, the loop steps on, and the blank ends the word 「a. The result is 「a and b, exactly what the present code gives.

The double-quote behaviour needs the same check. For a"b c"d the loop ends a at the first quote, adds b c, goes on after the second quote, and adds d at the end. For a "b c the phrase runs to the end of the text and gives a and b c. In that case there is no closing mark to pass, so the next position is capped at the size of the text. Without the cap, wordStart would lie one past the end and the final mid() would start outside the text.

Marks of one kind inside a phrase of another are plain text. Typing "«a b»" in straight quotes still searches for the guillemets themselves, so a reader who wants the literal marks has a way to ask for them. In the other direction, «a "b c" d» becomes one phrase that contains the straight quotes. I do not count nesting of the same kind: the first closing mark ends the phrase, as it does for double quotes today.

Some existing input does change, and this is the intended difference. A closed pair directly beside other letters now parts them, so 他说「你们」 gives 他说 and 你们 where it was one word. A verse that held the old word still holds both parts, so it is still found, though the hit count may rise because each word's hits are added up. A text such as „a “b c” is less tidy: the low mark now closes at U+201C, so b and c are no longer held together. I accept that, because U+201C is the usual partner of the low mark. The mark » never opens a phrase.

An empty pair gives no word, for the new kinds as for the old, and for the new kinds a pair around blanks counts as empty too. If nothing else is typed, the list is empty and the constructor falls back to the typed text as one keyword. Typing « » alone now takes that path, where it used to give two words, one for each mark. I note this beside the fallback, because the case is easy to miss. The callers need no change: they read the resulting words or match verses with the query. The class comment in the header mentions only double quotes, and what it says of them stays true.

Tests should pin the word list for each row of the table, with a blank inside the phrase, and both closings of the low mark. They should also cover an unclosed guillemet, blanks and no-break blanks inside guillemets, an empty pair beside a word and an empty pair alone. Double quotes need their own cases as a guard: mixed straight and curly marks, an unclosed quote, and a phrase with blanks at its ends that must keep them.

@@ -2,7 +2,8 @@
  * Sorts typed text into a verse reference, a division or a list of words, tried in that order, and
  * tests verses against the words. setWords() derives the folded and the Arabic forms from the word
  * list, so the three lists change together. Whether the Arabic list is filled decides if matching
- * and counting look at the original or the translation.
+ * and counting look at the original or the translation. The marks that hold a phrase together are
+ * the rows of quoteKinds.
  */
 #include "worker/keywordquery.h"
 
@@ -10,6 +11,8 @@
 #include "worker/simplifiedchinese.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,15 +21,59 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
 }
 
-bool isOpeningQuote(QChar c)
-{
-    return c == QLatin1Char('"') || c == QChar(0x201C);
-}
-
-// Either kind closes either: readers mix their keyboards' quotes.
-bool isClosingQuote(QChar c)
-{
-    return c == QLatin1Char('"') || c == QChar(0x201D);
+// Marks that hold a phrase together, blanks included.
+struct QuoteKind
+{
+    QChar opening;
+    QStringView closings; // any one of them ends the phrase
+    // Marks as print sets them, often copied along with a text: blanks next to them are no part of
+    // the phrase, and one that is never closed is a letter like any other. The double quotes are
+    // typed on purpose: they keep such blanks, and an unclosed one holds the rest of the text.
+    bool printed;
+};
+
+const QuoteKind quoteKinds[] = {
+    // Either of these two closes either: readers mix their keyboards' quotes.
+    {QChar(0x0022), u"\"\u201D", false}, // straight
+    {QChar(0x201C), u"\"\u201D", false}, // curly
+    // Languages that open with the low mark differ in the one they close with.
+    {QChar(0x201E), u"\u201C\u201D", true},
+    {QChar(0x00AB), u"\u00BB", true}, // guillemets
+    {QChar(0x300C), u"\u300D", true}, // corner brackets
+    {QChar(0x300E), u"\u300F", true}, // white corner brackets
+    {QChar(0xFD3F), u"\uFD3E", true}, // ornate parentheses, around Arabic verses
+};
+
+// The kind that c opens, or null when it opens none.
+const QuoteKind *quoteOpenedBy(QChar c)
+{
+    const QuoteKind *const end = std::cend(quoteKinds);
+    const QuoteKind *const kind = std::find_if(
+            std::cbegin(quoteKinds), end, [c](const QuoteKind &k) { return k.opening == c; });
+    return kind == end ? nullptr : kind;
+}
+
+struct Phrase
+{
+    QStringView text; // without its quotes
+    qsizetype next = 0; // where the typed text goes on after it
+};
+
+// The phrase whose opening quote is at at; nothing when the character there opens none.
+std::optional<Phrase> phraseAt(QStringView typed, qsizetype at)
+{
+    const QuoteKind *kind = quoteOpenedBy(typed.at(at));
+    if (!kind)
+        return std::nullopt;
+    const qsizetype start = at + 1;
+    qsizetype close = start;
+    while (close < typed.size() && !kind->closings.contains(typed.at(close)))
+        ++close;
+    if (kind->printed && close == typed.size())
+        return std::nullopt;
+    const QStringView text = typed.mid(start, close - start);
+    // An unclosed phrase has no closing quote to pass.
+    return Phrase{kind->printed ? text.trimmed() : text, std::min(close + 1, typed.size())};
 }
 
 // Quotes end the word before them and blanks are not needed around them: a"b c"d gives a, b c and
@@ -34,32 +81,26 @@
 QStringList splitWords(QStringView typed)
 {
     QStringList words;
-    QString word;
-    const auto endWord = [&] {
+    const auto addWord = [&words](QStringView word) {
         if (!word.isEmpty())
-            words.append(word);
-        word.clear();
+            words.append(word.toString());
     };
-    for (qsizetype at = 0; at < typed.size(); ++at) {
-        const QChar c = typed.at(at);
-        if (isBlank(c)) {
-            endWord();
-        } else if (isOpeningQuote(c)) {
-            endWord();
-            // An unclosed quote holds the rest of the text.
-            qsizetype close = at + 1;
-            while (close < typed.size() && !isClosingQuote(typed.at(close)))
-                ++close;
-            word = typed.mid(at + 1, close - at - 1).toString();
-            endWord();
-            // The loop's own step then passes the closing quote; for an unclosed one this is
-            // already the end of the text.
-            at = close;
+    // The word being read runs from wordStart up to at.
+    qsizetype wordStart = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (isBlank(typed.at(at))) {
+            addWord(typed.mid(wordStart, at - wordStart));
+            wordStart = ++at;
+        } else if (const std::optional<Phrase> phrase = phraseAt(typed, at)) {
+            addWord(typed.mid(wordStart, at - wordStart));
+            addWord(phrase->text);
+            wordStart = at = phrase->next;
         } else {
-            word.append(c);
+            ++at;
         }
     }
-    endWord();
+    addWord(typed.mid(wordStart));
     return words;
 }
 
@@ -86,6 +127,8 @@
     if (blank)
         setWords({QString()});
     else
+        // Empty quotes alone, of any kind, part into no word: the marks themselves are then looked
+        // for, as typed.
         setWords(words.isEmpty() ? QStringList{typed} : words);
 }
 
